The tests of the laying and tension tables leave part of the pole choice unchecked. A comment says that a line beyond the study chooses nothing, yet no test selects such a line. Another says that the keyboard chooses the pole under the cursor, yet the test only checks that the current pole changed. Please cover these two points, a second choice in the laying table, choices ignored in the tension table during loading, a shorter study read while the laying table is open, and both windows open together. The layout test should also confirm that its windows are gone after closing.

The two windows exist to turn a line of a list into the current pole calculation, so a wrong line means the user works on the wrong pole without being told. The present tests exercise this choice, but two comments promise more than the checks below them verify. I want the checks to catch up with the comments, and then to cover a few sequences a user can easily produce.

The clearest case is in the tension table test. Its comment says that a line beyond the study chooses nothing. The code then loads a study of three poles, adds the single item "P9" to an empty list and selects row 0. Row 0 is inside the study, and the test rightly expects `ggZORCol()->Item(0)`. No row past the last pole is ever selected, so the second half of the comment rests on nothing.

With the present lines the list holds one line and the study holds three poles, so row 0 is the only possible choice. With the new lines the list holds "P9", "P10", "P11" and "P12". Selecting row 0 still gives `Item(0)`, and selecting row 3 must leave `ggZOR()` at `Item(0)`. I know that `Item` fails for a position outside 0 to Count - 1, so a window that passed row 3 straight through would fail here, while the present test would let it pass.

I replace the `addItem` call with one `addItems` call instead of adding a separate test for this, because the comment, the study and the open window are already in place. Before filling the list by hand I also check that it is still empty. That pins the first half of the same comment, namely that a study read later is not listed.

The keyboard case is similar. Its comment says that the key chooses the pole under the cursor, but the only check is that `ggZOR()` differs from `avant`. If the cursor stood on row 1 and the window made `Item(0)` current, that check would still pass. The new check compares `ggZOR()` with the item at `currentRow()`, so the same mistake fails.

I do not write row 1 as the expected result of the Down key, because where the cursor starts depends on how the list takes the focus. Reading `currentRow()` states exactly what the comment says, and an assertion that it is at least 0 protects the call to `Item`. The End key then gives a fixed target: in a list of three poles it goes to the last one, so `Item(2)` is expected whatever the starting row was.

In the laying table test, the choice made during loading is checked only by saying that the current pole is not `Item(1)`. Some other pole could have become current and the test would not notice. I keep that check and add two more: the current pole is still the one from before, and the first header cell of the grid is still empty. The grid is prepared once a chosen pole is current, so an ignored choice should leave it alone. The tension table gets its own check of a choice during loading, since nothing there sets `ggChargementEnCours` today.

A second choice in the laying table is also worth pinning. After row 2 the test goes on to the print button, so preparing the grid over an already prepared one is not covered at that point. I select row 0 and expect `Item(0)`, one row, twelve columns and the same first two header texts. Content appended instead of reset would show up there. I leave the column widths out of this repetition, because the checks just before already measure them.

The shorter study is the way a user would really reach a line beyond the study: the laying table is open on three poles and a study with one pole replaces them. The list keeps its three lines, so rows 1 and 2 must choose nothing and row 0 must choose the new study's only pole. After closing, a fresh window must list "Q1" alone. To build that study I give the existing loop its names as a parameter in `etudeDe`, and `etudeDeTrois` becomes a call to it with "P1", "P2" and "P3", so its callers get the same study as before.

The test with both windows open checks that they act on one shared current pole while living separately. Row 2 in the laying table gives `Item(2)`, then row 0 in the tension table gives `Item(0)`. Closing the tension table must neither change the current pole nor unload the laying table, which must still be able to choose row 1. I do not state whether one list follows the other's choice, because nothing I rely on settles that.

The layout test closes its windows in the loop but does not let the deferred deletions run, so they may outlive the test. I call `traiteEvenements()` after the loop and check that neither window is loaded any more. The header says that the windows are destroyed when closed, so this is an existing promise. It also gives whatever test runs next a clean start. The call comes after the loop, because the second window is closed only in the loop's last pass, and one call then serves both.

All of this stays in the tests and asks nothing new of the program. The one expectation I take from a comment more than from an existing check is that a line beyond the study is ignored quietly. I therefore check only the current pole in those cases, and say nothing about messages. If one of these checks fails, the window departs from what its own tests already claim, and the window is then the place to look.

@@ -15,14 +15,18 @@
 #include <QTest>
 
 namespace {
-void etudeDeTrois()
+void etudeDe(std::initializer_list<const char*> noms)
 {
     ReinitialiseEtatPartage();
-    for (const char* nom : {"P1", "P2", "P3"}) {
+    for (const char* nom : noms) {
         auto zor = std::make_shared<clsZOR>();
         zor->Support->Nom = nom;
         ggZORCol()->AddObj(zor);
     }
+}
+void etudeDeTrois()
+{
+    etudeDe({"P1", "P2", "P3"});
 }
 void traiteEvenements()
 {
@@ -44,9 +48,12 @@
     EXPECT_EQ(t.ListeSup->item(2)->text(), "P3");
 
     // Ignored while the artery plan is loading.
+    const ZORPtr avant = ggZOR();
     ggChargementEnCours = true;
     t.ListeSup->setCurrentRow(1);
     EXPECT_NE(ggZOR(), ggZORCol()->Item(1));
+    EXPECT_EQ(ggZOR(), avant);
+    EXPECT_EQ(t.GrilleFleche->TextMatrix(0, 0), "");
     ggChargementEnCours = false;
 
     t.ListeSup->setCurrentRow(2);
@@ -70,6 +77,14 @@
     EXPECT_GT(t.GrilleFleche->ColWidth(2), 700);
     EXPECT_LE(somme, 10740);
 
+    // A second choice replaces the first and prepares the same grid again.
+    t.ListeSup->setCurrentRow(0);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+    EXPECT_EQ(t.GrilleFleche->Rows(), 1);
+    EXPECT_EQ(t.GrilleFleche->Cols(), 12);
+    EXPECT_EQ(t.GrilleFleche->TextMatrix(0, 0), "Portées");
+    EXPECT_EQ(t.GrilleFleche->TextMatrix(0, 1), "Longueur (m)");
+
     // The print button does nothing; Enter in the list presses "close".
     t.BtnImprimer->click();
     EXPECT_TRUE(tableaudePoseChargee());
@@ -98,9 +113,20 @@
     // The list is filled once, at loading: a study read later is not listed,
     // and a line beyond the study chooses nothing.
     etudeDeTrois();
-    t.ListeSup->addItem("P9");
+    EXPECT_EQ(t.ListeSup->count(), 0);
+    t.ListeSup->addItems(QStringList{"P9", "P10", "P11", "P12"});
     t.ListeSup->setCurrentRow(0);
     EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+    t.ListeSup->setCurrentRow(3);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+
+    // Ignored while the artery plan is loading, as in the laying table.
+    ggChargementEnCours = true;
+    t.ListeSup->setCurrentRow(1);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+    ggChargementEnCours = false;
+    t.ListeSup->setCurrentRow(2);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(2));
     t.BtnFermer->click();
     traiteEvenements();
     EXPECT_FALSE(tensionsCablesChargee());
@@ -127,7 +153,60 @@
     // A choice with the keyboard chooses the pole under the cursor.
     QTest::keyClick(t.ListeSup, Qt::Key_Down);
     EXPECT_NE(ggZOR(), avant);
+    ASSERT_GE(t.ListeSup->currentRow(), 0);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(t.ListeSup->currentRow()));
+    QTest::keyClick(t.ListeSup, Qt::Key_End);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(2));
     t.close();
+    traiteEvenements();
+}
+
+TEST(Tableaux, EtudePlusCourteQueLaListe)
+{
+    // A study read while the window is open leaves its list as it was: the
+    // lines beyond the new study choose nothing.
+    AvecUiScriptee ui;
+    etudeDeTrois();
+    TableaudePose& t = tableaudePose();
+    etudeDe({"Q1"});
+    const ZORPtr avant = ggZOR();
+    ASSERT_EQ(t.ListeSup->count(), 3);
+    for (int ligne : {1, 2}) {
+        t.ListeSup->setCurrentRow(ligne);
+        EXPECT_EQ(ggZOR(), avant) << ligne;
+    }
+    t.ListeSup->setCurrentRow(0);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+    t.BtnFermer->click();
+    traiteEvenements();
+    ASSERT_FALSE(tableaudePoseChargee());
+
+    // Opened again, the window lists the new study.
+    ASSERT_EQ(tableaudePose().ListeSup->count(), 1);
+    EXPECT_EQ(tableaudePose().ListeSup->item(0)->text(), "Q1");
+    tableaudePose().close();
+    traiteEvenements();
+}
+
+TEST(Tableaux, DeuxFenetresOuvertesEnsemble)
+{
+    // Both windows choose the same current pole; closing one leaves the other.
+    AvecUiScriptee ui;
+    etudeDeTrois();
+    TableaudePose& pose = tableaudePose();
+    TensionsCables& tensions = tensionsCables();
+    pose.ListeSup->setCurrentRow(2);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(2));
+    tensions.ListeSup->setCurrentRow(0);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+    tensions.BtnFermer->click();
+    traiteEvenements();
+    EXPECT_FALSE(tensionsCablesChargee());
+    ASSERT_TRUE(tableaudePoseChargee());
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(0));
+    pose.ListeSup->setCurrentRow(1);
+    EXPECT_EQ(ggZOR(), ggZORCol()->Item(1));
+    pose.close();
     traiteEvenements();
 }
 
@@ -147,4 +226,7 @@
                                                          : QStringLiteral("/tensions-cables.png")));
         w->close();
     }
-}
+    traiteEvenements();
+    EXPECT_FALSE(tableaudePoseChargee());
+    EXPECT_FALSE(tensionsCablesChargee());
+}
